The tests for the socket reader exercise falling back to another BIO in one situation: the reader holds four bytes and the other BIO is already filled. Please also cover falling back before the reader has read anything, falling back with a large amount unread, and bytes that reach the other BIO after a read has come back empty. Where bytes are left in the socket, the tests should check which bytes they are, not just how many. A byte lost or taken at this handover would break the TLS close handshake, so it should show up here.

The reader has two phases. At first it reads a socket in large chunks into its own buffer. After SocketReaderFallBackTo it hands out what it still holds and then reads the BIO it was given, while asio reads the socket. The handover between those phases is where a byte can be lost, repeated or taken from the wrong side, so it deserves more than one starting state.

The present fall-back test uses a single state. It writes "abcdef", reads 2 bytes and gets "ab", so the reader holds the 4 bytes "cdef" when the fall-back happens. The other BIO already contains "XYZ" at that moment. That is a good middle case, but it leaves the states on either side of it untested: a reader that holds nothing, and one that holds far more than a few bytes.

The first missing state is a fall-back before any read. Here the reader holds nothing, while the socket may already have bytes that belong to asio. With "for asio" in the socket and "XYZ" in the other BIO, BIO_ctrl_pending should report 3, and the reads should give "XY" and then "Z". The 8 bytes in the socket must still be there afterwards. A reader that tried the socket once more before switching would fail this case, although it could pass a test where its buffer is non-empty.

The second missing state is a large remainder. I want to write up to 400000 patterned bytes, read 5 of them as a record header would be read, and then fall back. The first five pattern bytes are "ahovc", from offsets 0, 7, 14, 21 and 2 in the alphabet. What follows has to come partly from the reader and partly from the socket, and the exact split depends on the reader's buffer and on how much the socket accepts.

I do not want to hard-code that split. The buffer size is an internal choice, and socket capacity differs between systems. Instead the test can take the held count from BIO_ctrl_pending before the fall-back, and require the same count after it, because the other BIO is empty. Draining the reader must then yield that many bytes. The 5 bytes read first, the drained bytes and the rest of the socket must join up to the prefix that the write accepted.

The write in that test must tolerate being partial. The fixture's write helper asserts that the whole string goes out, which suits short strings but not 400000 bytes on a non-blocking socket. So I call ::write directly and keep its result. The test only needs more than 5 bytes to have gone out, and it also requires the held count to be above zero, since otherwise it would not test a remainder at all.

The third state concerns time rather than amount. A BIO that is empty at the fall-back usually gets its bytes later, as happens when asio delivers them during a close handshake. The reader must ask for a retry first and then find those bytes on a later read. The test reads from an empty socket, falls back to an empty BIO, checks that the next read returns nothing and asks for a retry, then writes "later" into the other BIO and expects exactly that from the next read.

For this case the test has to keep its own reference to the other BIO, because it writes to it after the fall-back. The header says that the reader takes a reference of its own, so freeing the test's reference at the end is correct. The other fall-back cases free theirs straight after the call, which keeps checking that the reader really holds one.

The check at the end of the present fall-back test is also weaker than it could be. It reads into a 16-byte array and compares the returned count with 8. If the socket held eight different bytes, the count would still be 8 and the check would pass. Comparing the contents with "for asio" fails in that case, and it still fails when bytes are missing. The existing failure message fits the stronger check unchanged.

Three pieces of setup are needed in more than one test, so I share them. The pattern loop in the in-order test becomes a function that takes a length, and the in-order test still gets the same 400000 bytes from the same expression. Creating a memory BIO that reports -1 when empty becomes another function, so each fall-back case gets the "not yet" behaviour of a BIO pair. Reading the socket past the reader becomes a fixture method.

That method loops until ::read returns zero or less. This is safe because the fixture makes the reader's end non-blocking, so an empty socket ends the loop even while the writer is still open. One read into a small array would not do for the large case, where the socket may hold far more than any array I would like to put on the stack.

I considered running one parameterised test over several held sizes, but the three states differ in what they check, not just in a number, and separate names make a failure easier to understand. I also leave out what happens when the other BIO reaches a real end of stream. The header does not say how that should look after a fall-back, so a check there would probably fix an accident of the implementation rather than a promise.

@@ -10,6 +10,22 @@
 #include "nostr/relay/socket_reader.hpp"
 
 namespace {
+
+// n bytes in a pattern, so that a piece lost or out of place shows.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; s.size() < n; i++) s += static_cast<char>('a' + i * 7 % 26);
+  return s;
+}
+
+// A BIO to fall back to, with these bytes in it.
+BIO* NewOtherBIO(const std::string& bytes) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return nullptr;
+  BIO_set_mem_eof_return(bio, -1);  // empty means "not yet", as a BIO pair says
+  BIO_write(bio, bytes.data(), static_cast<int>(bytes.size()));
+  return bio;
+}
 
 // A connected pair of stream sockets; the reader's end does not block.
 struct SocketPair {
@@ -38,6 +54,13 @@
     if (writer >= 0) close(writer);
     writer = -1;
   }
+  // What is left in the socket itself, read past the BIO as asio would.
+  std::string readSocket() {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
   // Up to n bytes, as OpenSSL asks for them; nothing when the read fails.
   std::string read(size_t n) {
     std::string out(n, '\0');
@@ -53,8 +76,8 @@
   ASSERT_NE(p.bio, nullptr);
   // More than the reader's buffer, written as the socket takes it, read in
   // record-like pieces: a 5-byte header, then a body.
-  std::string sent, got;
-  for (size_t i = 0; sent.size() < 400000; i++) sent += static_cast<char>('a' + i * 7 % 26);
+  const std::string sent = Pattern(400000);
+  std::string got;
   size_t written = 0;
   for (int round = 0; got.size() < sent.size() && round < 100000; round++) {
     if (written < sent.size()) {
@@ -89,16 +112,31 @@
   EXPECT_TRUE(BIO_eof(p.bio));
 }
 
+TEST(SocketReader, FallingBackBeforeAnyReadLeavesTheSocketAlone) {
+  SocketPair p;
+  ASSERT_NE(p.bio, nullptr);
+  p.write("for asio");
+
+  BIO* other = NewOtherBIO("XYZ");
+  ASSERT_NE(other, nullptr);
+  nostr::SocketReaderFallBackTo(p.bio, other);
+  BIO_free(other);
+
+  EXPECT_EQ(BIO_ctrl_pending(p.bio), 3u);
+  EXPECT_EQ(p.read(2), "XY");
+  EXPECT_EQ(p.read(100), "Z");
+  EXPECT_EQ(p.read(100), "");
+  EXPECT_EQ(p.readSocket(), "for asio");
+}
+
 TEST(SocketReader, AfterFallingBackWhatItHoldsComesFirstThenTheOtherBIO) {
   SocketPair p;
   ASSERT_NE(p.bio, nullptr);
   p.write("abcdef");
   EXPECT_EQ(p.read(2), "ab");
 
-  BIO* pair = BIO_new(BIO_s_mem());
+  BIO* pair = NewOtherBIO("XYZ");
   ASSERT_NE(pair, nullptr);
-  BIO_set_mem_eof_return(pair, -1);  // empty means "not yet", as a BIO pair says
-  BIO_write(pair, "XYZ", 3);
   nostr::SocketReaderFallBackTo(p.bio, pair);
   BIO_free(pair);  // the reader holds its own reference
 
@@ -109,8 +147,46 @@
   EXPECT_EQ(p.read(100), "XYZ");
   EXPECT_EQ(p.read(100), "");
   EXPECT_TRUE(BIO_should_retry(p.bio) && BIO_should_read(p.bio));
-  char rest[16];
-  EXPECT_EQ(::read(p.reader, rest, sizeof rest), 8) << "the reader took bytes from the socket after falling back";
+  EXPECT_EQ(p.readSocket(), "for asio") << "the reader took bytes from the socket after falling back";
+}
+
+TEST(SocketReader, FallingBackWithManyBytesUnreadLosesNone) {
+  SocketPair p;
+  ASSERT_NE(p.bio, nullptr);
+  const std::string sent = Pattern(400000);
+  ssize_t written = ::write(p.writer, sent.data(), sent.size());  // as much as the socket takes
+  ASSERT_GT(written, 5);
+  std::string got = p.read(5);
+  EXPECT_EQ(got, sent.substr(0, 5));
+  size_t held = BIO_ctrl_pending(p.bio);
+  ASSERT_GT(held, 0u);
+
+  BIO* other = NewOtherBIO("");
+  ASSERT_NE(other, nullptr);
+  nostr::SocketReaderFallBackTo(p.bio, other);
+  BIO_free(other);
+
+  EXPECT_EQ(BIO_ctrl_pending(p.bio), held);
+  for (std::string piece = p.read(1000); !piece.empty(); piece = p.read(1000)) got += piece;
+  EXPECT_EQ(got.size(), 5 + held);
+  got += p.readSocket();
+  EXPECT_TRUE(got == sent.substr(0, static_cast<size_t>(written))) << got.size() << " bytes read of " << written;
+}
+
+TEST(SocketReader, AfterFallingBackBytesTheOtherBIOGetsLaterAreRead) {
+  SocketPair p;
+  ASSERT_NE(p.bio, nullptr);
+  EXPECT_EQ(p.read(5), "");
+
+  BIO* other = NewOtherBIO("");
+  ASSERT_NE(other, nullptr);
+  nostr::SocketReaderFallBackTo(p.bio, other);
+  EXPECT_EQ(p.read(5), "");
+  EXPECT_TRUE(BIO_should_retry(p.bio) && BIO_should_read(p.bio));
+
+  EXPECT_EQ(BIO_write(other, "later", 5), 5);
+  EXPECT_EQ(p.read(100), "later");
+  BIO_free(other);
 }
 
 }  // namespace
